The pseudo-terminal tests spell out the same step three times: poll the master side, read into a local buffer, check the count and append the bytes. The copies sit in PtyRun, in the draining thread of InProcess and in the slow reader of the last-screen test. They look alike but treat a timeout and a failed read differently, and that difference is easy to miss or break. Please have the step written once, with its possible outcomes told apart by name, and leave each reader's waiting times, read sizes and stopping conditions as they are today.

Three pieces of code read the master side of a pseudo-terminal, and each does it by hand. `PtyRun::readSome`, the thread in `startDraining` and the `reader` thread of the slow-terminal test all fill in a `pollfd`, call `poll` with one descriptor, call `read` into a local array, test the count and append the bytes to a string. Only the timeout, the buffer size and the reaction to an empty result vary.

The reaction is the part that matters. `readSome` returns false both when `poll` reports nothing and when `read` gives no bytes. The draining thread goes round again after a timeout but stops when `read` returns zero or less. The slow reader stops in both cases. In the present lines these policies are carried by `continue`, `break` and a nested `return`, in the middle of system calls that are otherwise the same, so a reader has to compare the copies to see that the difference is intended.

I want one function that does the poll and the read and reports which of three things happened: bytes were appended, nothing came in time, or the read gave nothing. A small enum, `MasterRead`, with `Bytes`, `Quiet` and `Ended`, says this directly. A plain bool would be enough for `readSome` and the slow reader, but it would merge the two cases that the draining thread has to keep apart. If that thread stopped at the first quiet 20 ms, it would no longer be there when output came later. If it went on after a failed read, it could loop without any pause.

Returning the raw `ssize_t` from `read` is the other obvious choice, with some extra value for a timeout. I reject it because zero and negative counts already have a meaning there, and each caller would have to remember which number stands for what. Named outcomes make the loops readable without knowing the conventions of `read`.

The slow reader takes at most 1024 bytes at a time and sleeps 1 ms after each read, because it plays a slow link. That limit has to survive, so `readMaster` takes `most`, with 65536 as the default for the other two callers. The array inside stays at 65536 bytes, and the size passed to `read` is the smaller of `most` and the array's size, so a larger argument cannot overrun it. This uses `std::min`, so I include `<algorithm>` directly.

As an example, take 3000 bytes already waiting for the slow reader, and assume each `read` fills its request as far as it can. Today it appends 1024, 1024 and 952 bytes, sleeping 1 ms after each, and then ends when a `poll` of 300 ms finds nothing. With the shared function the calls return `Bytes` three times for the same three sizes, the sleep is the body of the loop, and the fourth call returns `Quiet`, which ends the loop at the same point.

The draining thread needs a little care because of `tailLock`. It must not hold the lock while it waits in `poll`, since the lock exists to let another thread look at `tail`. Passing `tail` itself to `readMaster` would either write it without the lock or hold the lock for up to 20 ms at a time. So the thread reads into its own `chunk`, cleared at each turn, and takes the lock only to add `chunk` to `tail`, just as it now reads into a local buffer first. `drained` grows by `chunk.size()`, which equals the count that `read` returned.

The trimming of `tail` stays where it is. If `tail` holds 99000 bytes and 4096 arrive, it grows to 103096, exceeds 100000 and is cut back to its last 50000 bytes. This comes out the same whether the 4096 bytes are appended from an array or from `chunk`. A turn in which nothing arrives within 20 ms gives `Quiet`, and the thread goes back to test `draining`, as the present `continue` does.

A negative result from `poll`, for example after an interrupted call, is treated like a timeout in all three copies today: `readSome` returns false, the draining thread continues and the slow reader breaks. `readMaster` keeps this by returning `Quiet` for any result of zero or less. For `readSome` the body becomes a comparison with `MasterRead::Bytes`, so the comment above it, that it returns whether anything was read, still holds, and loops such as the one that calls `readSome(50)` need no change.

I see no need for a separate test of the helper, because the existing tests already go through it on every read. What they should continue to pin down is that the slow reader receives the last screen whole and that the draining thread survives quiet periods. Both depend on the outcomes staying distinct, which is why I keep the decision to stop or go on in the callers and put only the system calls into the shared function.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -56,6 +57,25 @@
 volatile sig_atomic_t gForegroundAsked = 0;
 void askForeground(int) {
   gForegroundAsked = 1;
+}
+
+// What one look at the master side of a pseudo-terminal found.
+enum class MasterRead {
+  Bytes,  // some output, appended to the caller's text
+  Quiet,  // nothing came in time
+  Ended,  // the read gave nothing: the other side is closed, or an error
+};
+
+// Waits up to `waitMs` for output on `master` and appends to `out` what a
+// single read of at most `most` bytes gives.
+MasterRead readMaster(int master, int waitMs, std::string& out, size_t most = 65536) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return MasterRead::Quiet;
+  char buffer[65536];
+  const ssize_t n = read(master, buffer, std::min(most, sizeof buffer));
+  if (n <= 0) return MasterRead::Ended;
+  out.append(buffer, static_cast<size_t>(n));
+  return MasterRead::Bytes;
 }
 
 // A program run on a pseudo-terminal that is its controlling terminal.
@@ -156,16 +176,7 @@
     }
   }
   // Returns whether anything was read.
-  bool readSome(int waitMs) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, waitMs) > 0) {
-      char buffer[65536];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) output.append(buffer, static_cast<size_t>(n));
-      return n > 0;
-    }
-    return false;
-  }
+  bool readSome(int waitMs) { return readMaster(master, waitMs, output) == MasterRead::Bytes; }
   void type(const std::string& bytes) {
     [[maybe_unused]] ssize_t n = write(master, bytes.data(), bytes.size());
   }
@@ -585,15 +596,15 @@
   }
   void startDraining() {
     drain = std::thread([this] {
-      char buffer[65536];
+      std::string chunk;  // read without the lock, which is held only to add it
       while (draining) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        drained += n;
+        chunk.clear();
+        const MasterRead got = readMaster(master, 20, chunk);
+        if (got == MasterRead::Quiet) continue;
+        if (got == MasterRead::Ended) break;
+        drained += static_cast<long long>(chunk.size());
         std::lock_guard lock(tailLock);
-        tail.append(buffer, static_cast<size_t>(n));
+        tail += chunk;
         if (tail.size() > 100000) tail.erase(0, tail.size() - 50000);
       }
     });
@@ -677,15 +688,8 @@
   // A terminal that keeps reading, a little at a time (a slow link).
   std::string received;
   std::thread reader([&] {
-    char buffer[1024];
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 300) <= 0) break;
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<size_t>(n));
+    while (readMaster(master, 300, received, 1024) == MasterRead::Bytes)
       std::this_thread::sleep_for(1ms);
-    }
   });
   display->finish(con.screen());
   display.reset();
